Server threads that put notifications hold one lock, and under it today's code also frees messages. Making room for one large message can free many of them, and changing the receiver frees all that wait, while every other sender stands still. A full default queue also has the object copied first, only to refuse it. Memory should be given back without the lock, and a queue that is full already should refuse before memory is allocated or the table's fill hook runs, even when memory is short. Order, limits, loss counts and wake-ups stay as they are.

The lock in this code is meant to cover the lists alone, and the opening comment says so. In practice it covers the allocator as well. `put` takes the guard in its first line, and both the branch without a receiver and the loop that makes room call `free` before the guard goes away. `zan_host_notif_set_receiver` does the same on a larger scale, because `drop_all` walks both lists and frees each message while `mutex` is held.

That matters because of who waits for the lock. The threads that put are server threads, and they arrive with their table's notification mutex already held. The dispatcher is among them, so a long hold here stalls more than notifications. Each list may hold up to `ZAN_HOST_NOTIF_QUEUED_MAX` messages, which is 4096, so a change of receiver can mean 8192 calls of `free` in one critical section.

The second waste is in `zan_srv_default_async_notif_queue_enqueue`. It asks only whether there is a receiver, then allocates `total_obj_size` bytes behind the head, fills the copy, fills the header and runs `fill_default_async_notif_cb`. Only then does `put` discover that the queue is full, and the whole copy is freed. The server answers a refusal by sending the object at once through `kor_send_notification`, with a serialized buffer of its own, so under load each refused object is prepared twice. This happens exactly when the receiver is already behind.

I want one rule for the lock: under it, messages are linked, unlinked and counted, and nothing else is done with their memory. The simplest way to get this is a local list that collects what has to go and frees it in its destructor. If `discard_t` is declared in front of the `lock_guard`, C++ destroys it after the guard, so the frees run with the lock already released. No path has to remember an explicit unlock, early returns included.

The destructor must not sit on `list_t` itself. `at_once` and `queue` are static objects, and today they have no destructor that runs at exit. If they gained one, they would be emptied at process end while server threads may still be putting. So `list_t` stays without a destructor, and only the derived `discard_t`, which is always a local, frees anything.

Changing the receiver must not walk the lists under the lock either. `append_all` hands over a whole chain by its first and last link and resets the source, so moving 4096 messages costs the same few assignments as moving one. An empty source has to return early. Its `end_` points into the source itself, and copying that pointer would leave the target's tail in the wrong object. For the same reason I delete the copy operations of `list_t`: a copied empty list would append through the original.

The test for room is now needed in two places, so it becomes `has_room`. It keeps the present condition, turned around: an empty list takes a message of any size, and otherwise the count must be below 4096 and the bytes with the new message at most `max_bytes`. Before the copy exists I do not know its final size, because serializing may make it smaller than `total_obj_size`. The early question is therefore `has_room(1)`, which is false only when no object of at least one byte could fit. Asking with `total_obj_size` could refuse an object that would have fitted.

`outlook` answers both early questions under one acquisition: whether anybody listens, and whether the list could take anything. The answer can be out of date once the copy is made, so `put` still checks again and may still refuse. In the other direction, the receiver may take a message just after `outlook` has said `no_room`. Then the server sends the object at once, which is what would have happened had the call come a moment earlier. `kor_send_notification` looks only for `no_receiver`, since it makes room anyway.

Take a default queue with 4096 waiting messages and an object whose `total_obj_size` is 3000. Under the present lines, `new_message(3000)` allocates and zeroes the block, the header and the hook are run on the copy, `put` returns false, the copy is freed and the caller gets `ZAN_NOTIF_NOT_QUEUED`. Under the new lines, `has_room(1)` fails on the count, and the same answer comes back with no allocation and no call of the hook.

Now take a list of ten messages of 1 MB each and a message of 12 MB that is to have room made for it. The sum is 22 MB against a limit of 16 MB, so six messages have to go before 4 plus 12 fits exactly. Both the present and the new lines evict the six oldest and call `lose_one` six times. The difference is that today the six large blocks are freed while other senders wait, and afterwards they are only unlinked there and freed once the guard has gone.

One detail in `put` must not move: `was_empty` has to be computed before room is made. If a very large message pushes out everything in its list, and the other list is empty too, a later test would see nothing waiting and call `ready` again, although the receiver has already been told. I also keep the call of `ready` under the lock. Calling it afterwards would spare the woken thread a short wait, but then a thread could call an old `ready_arg` after `zan_host_notif_set_receiver(nullptr, ...)` has returned, and its owner may have freed it by then.

The null message needs a little care. Today the branch without a receiver may pass null to `free`, which is harmless, but appending null to a list is not. I test for it first: a null message counts as lost if there is a receiver and is ignored if there is none, which is the present result in both cases. I also let `put` own the message in every outcome, so that a refused one goes into `discard` and the enqueue function no longer frees it. The sequence number moves from `append` into `put`, since messages on their way to be freed should not use up numbers.

Two effects of the early refusal can be noticed from outside. The hook no longer runs for an object that an already full queue turns away. And when memory is short as well, the answer is now `ZAN_NOTIF_NOT_QUEUED`, where today the failed allocation counts one loss and returns `EOK`. That is an improvement, because the server still gets its attempt to send the object at once, and if that fails for want of memory, the loss is counted there.

A test should fill the default queue to 4096 messages, check that the next enqueue returns `ZAN_NOTIF_NOT_QUEUED` without the hook being called, and then check that taking one message lets another in. A second case should push one large message through the path that makes room and compare the loss count, the order of sequence numbers and the number of `ready` calls. A third should change the receiver with both lists filled and check that nothing old is taken afterwards and that the first new message calls `ready`. The position of the frees relative to the lock is hard to assert, so the comment on `discard_t` states it.

@@ -1,7 +1,9 @@
 /* The notification service: headers, the default queue, what is sent at once, and the receiver.
  *
  * Any thread of the server puts, under its table's mutex; the receiver's thread takes. One lock
- * here, around the lists alone. Without memory a notification is lost and counted as such.
+ * here, around the lists alone: under it messages are linked and counted, and what has to go is
+ * freed when it has been dropped. Nothing is copied for a queue that is full already. Without
+ * memory a notification is lost and counted as such.
  */
 #include "host_notifications.h"
 #include "locks.h"
@@ -18,13 +20,66 @@
 constexpr uint32_t num_types = 32;
 uint64_t asked[num_types];
 
-struct list_t {
-    zan_host_notification_t *first = nullptr, **end = &first;
-    uint32_t count = 0;
-    size_t bytes = 0; /* behind the messages' heads */
+constexpr size_t max_bytes = 16 << 20; /* in each list; an object may have very many members */
+
+/* Messages in the order in which they came. No destructor: the two below live as long as the
+ * process, and its threads may still be putting when it ends. */
+class list_t
+{
+public:
+    list_t() = default;
+    list_t(const list_t &) = delete; /* end_ may point into the list itself */
+    list_t &operator=(const list_t &) = delete;
+
+    bool empty() const
+    {
+        return !first_;
+    }
+    /* An empty list has room for a message of any size. */
+    bool has_room(uint32_t size) const
+    {
+        return empty() || (count_ < ZAN_HOST_NOTIF_QUEUED_MAX && bytes_ + size <= max_bytes);
+    }
+    void append(zan_host_notification_t *message)
+    {
+        message->next = nullptr;
+        *end_ = message;
+        end_ = &message->next;
+        count_++;
+        bytes_ += message->size;
+    }
+    /* All of another list, which is empty then; no walk. */
+    void append_all(list_t *from)
+    {
+        if (from->empty())
+            return;
+        *end_ = from->first_;
+        end_ = from->end_;
+        count_ += from->count_;
+        bytes_ += from->bytes_;
+        from->first_ = nullptr;
+        from->end_ = &from->first_;
+        from->count_ = 0;
+        from->bytes_ = 0;
+    }
+    zan_host_notification_t *take()
+    {
+        zan_host_notification_t *message = first_;
+        if (!message)
+            return nullptr;
+        first_ = message->next;
+        if (!first_)
+            end_ = &first_;
+        count_--;
+        bytes_ -= message->size;
+        return message;
+    }
+
+private:
+    zan_host_notification_t *first_ = nullptr, **end_ = &first_;
+    uint32_t count_ = 0;
+    size_t bytes_ = 0; /* behind the messages' heads */
 };
-
-constexpr size_t max_bytes = 16 << 20; /* in each list; an object may have very many members */
 
 std::mutex mutex;
 list_t at_once, queue;
@@ -34,34 +89,14 @@
 zan_host_notif_ready_f ready;
 void *ready_arg;
 
-void append(list_t *list, zan_host_notification_t *message)
-{
-    message->next = nullptr;
-    message->sequence = ++last_sequence;
-    *list->end = message;
-    list->end = &message->next;
-    list->count++;
-    list->bytes += message->size;
-}
-
-zan_host_notification_t *take(list_t *list)
-{
-    zan_host_notification_t *message = list->first;
-    if (!message)
-        return nullptr;
-    list->first = message->next;
-    if (!list->first)
-        list->end = &list->first;
-    list->count--;
-    list->bytes -= message->size;
-    return message;
-}
-
-void drop_all(list_t *list)
-{
-    while (zan_host_notification_t *message = take(list))
-        free(message);
-}
+/* What is to be freed without the lock: declared in front of the guard, it goes after it. */
+struct discard_t : list_t {
+    ~discard_t()
+    {
+        while (zan_host_notification_t *message = take())
+            free(message);
+    }
+};
 
 void lose_one()
 {
@@ -78,33 +113,44 @@
     return message;
 }
 
-bool has_receiver()
-{
-    const std::lock_guard guard(mutex);
-    return ready != nullptr;
-}
-
-/* Into a list, and the receiver hears of the first. False when the list is full and stays so. */
+/* What a message for a list would meet now. Once it is made, put looks again. */
+enum class outlook_t { no_receiver, no_room, room };
+
+outlook_t outlook(const list_t &list)
+{
+    const std::lock_guard guard(mutex);
+    if (!ready)
+        return outlook_t::no_receiver;
+    return list.has_room(1) ? outlook_t::room : outlook_t::no_room;
+}
+
+/* Into a list, and the receiver hears of the first. False when the list is full and stays so; the
+ * message is not the caller's any more in either case. */
 bool put(list_t *list, zan_host_notification_t *message, bool make_room)
 {
-    const std::lock_guard guard(mutex);
+    discard_t discard;
+    const std::lock_guard guard(mutex);
+    if (!message) {
+        if (ready)
+            lose_one();
+        return true;
+    }
     if (!ready) {
-        free(message);
+        discard.append(message);
         return true;
     }
-    if (!message) {
+    /* Before room is made: who was told of what goes now need not be told again. */
+    const bool was_empty = at_once.empty() && queue.empty();
+    while (!list->has_room(message->size)) {
+        if (!make_room) {
+            discard.append(message);
+            return false;
+        }
+        discard.append(list->take());
         lose_one();
-        return true;
-    }
-    const bool was_empty = !at_once.first && !queue.first;
-    while (list->first &&
-           (list->count == ZAN_HOST_NOTIF_QUEUED_MAX || list->bytes + message->size > max_bytes)) {
-        if (!make_room)
-            return false;
-        free(take(list));
-        lose_one();
-    }
-    append(list, message);
+    }
+    message->sequence = ++last_sequence;
+    list->append(message);
     if (was_empty)
         ready(ready_arg);
     return true;
@@ -147,8 +193,11 @@
 uint32_t zan_srv_default_async_notif_queue_enqueue(const zan_table_base_st *obj, uint32_t type,
                                                    uint64_t arg)
 {
-    if (!has_receiver())
+    const outlook_t ahead = outlook(queue);
+    if (ahead == outlook_t::no_receiver)
         return EOK;
+    if (ahead == outlook_t::no_room)
+        return ZAN_NOTIF_NOT_QUEUED; /* the server sends it at once, from a copy of its own */
     const srv_zan_table_props_t *props = zan_srv_table_props_get(obj->table_id);
     zan_host_notification_t *message = new_message(obj->total_obj_size);
     if (message) {
@@ -160,23 +209,23 @@
         fill_header(obj, type, &message->hdr);
         props->fill_default_async_notif_cb((zan_table_base_st *)(message + 1), &message->hdr);
     }
-    if (put(&queue, message, false))
-        return EOK;
-    free(message);
-    return ZAN_NOTIF_NOT_QUEUED;
+    if (!put(&queue, message, false))
+        return ZAN_NOTIF_NOT_QUEUED;
+    return EOK;
 }
 
 int kor_send_notification(uint32_t, const char *, const zan_notify_hdr_st *hdr, uint32_t,
                           const void *msg, uint32_t size)
 {
-    if (!has_receiver())
+    list_t *list = overtakes(hdr->type) ? &at_once : &queue;
+    if (outlook(*list) == outlook_t::no_receiver)
         return EOK;
     zan_host_notification_t *message = new_message(size);
     if (message) {
         message->hdr = *hdr;
         memcpy((void *)(message + 1), msg, size);
     }
-    put(overtakes(hdr->type) ? &at_once : &queue, message, true);
+    put(list, message, true);
     return EOK;
 }
 
@@ -193,20 +242,21 @@
 
 void zan_host_notif_set_receiver(zan_host_notif_ready_f wanted, void *arg)
 {
+    discard_t discard;
     const std::lock_guard guard(mutex);
     ready = wanted;
     ready_arg = arg;
     lost = 0;
-    drop_all(&at_once);
-    drop_all(&queue);
+    discard.append_all(&at_once);
+    discard.append_all(&queue);
 }
 
 zan_host_notification_t *zan_host_notif_take(void)
 {
     const std::lock_guard guard(mutex);
-    zan_host_notification_t *message = take(&at_once);
+    zan_host_notification_t *message = at_once.take();
     if (!message)
-        message = take(&queue);
+        message = queue.take();
     if (message) {
         message->lost = lost;
         lost = 0;
